The calendar tick code writes several of its rules twice. The walk in `alignStart` has one loop for negative steps and another for positive ones, `addCalendarStep` spells out the same seven arguments for its forward and backward calls, and `niceDateStep` repeats the 1-2-5 step choice for steps below the table and for steps above it. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results for every input, so that no axis changes its ticks or its range.

Three functions here hold the same logic in two copies that differ in a single detail. In `alignStart` the detail is when the walk stops, in `addCalendarStep` it is the direction of the move, and in `niceDateStep` it is the unit that the step is counted in. None of the copies is wrong today. The weakness is that a reader has to compare them to find the difference, and a correction has to be made twice. Auto-scaling uses both `addCalendarStep` and `niceDateStep` to choose the ends and ticks of a date axis, so the results have to stay exactly as they are.

In `alignStart` both loops already walk upward from the anchor. The negative branch passes `-step`, the other passes `step`, and both give up after `kMaxTickVisits` steps or when `next` is no longer greater than `t`. The real difference is that a negative step ends on the first value at or above `bound`, while a positive step must not take a value above it. One loop can therefore step by `std::fabs(step)` and apply the `next > bound` check only when `step` is positive.

The single loop keeps the condition `t < bound`, which the positive loop does not have at present. This is safe. With a positive step `t` never exceeds `bound`, and if `t` equals `bound`, any `next` that advances is above `bound` and breaks the present loop without changing `t`. The new condition only saves that last calendar step. A step of 0 or a step that is not finite has already returned the anchor before the loop, so the sign test has no third case to handle.

With an anchor of 0, a bound of 100 and a step of 30, the present positive loop visits 30, 60 and 90, rejects 120 and returns 90. With a step of -30 the present negative loop goes on to 120 and returns it, because 90 is still below 100. The merged loop takes the same path in both cases: at `t` equal to 90 the extra check stops the positive step, and the negative step accepts 120, after which `t < bound` ends the walk.

In `niceDateStep` both decimal branches call `niceValue`, pass the multiplier on to `decimalMinor` and return the major step. The branch above the table also scales both results by `kYear`. I put this sequence into a helper, `decimalStep`, that takes the value and its unit in seconds. The branch below the table passes a unit of 1, and multiplying a double by 1 is exact, so its results do not change. The caller still computes `raw / 360 / 86400` itself. Dividing by `kYear` inside the helper would look neater, but one division can round differently from two, and that could move a value across a 1-2-5 boundary.

For a raw step of 4 seconds and a `minorCount` of 2, `niceValue` gives 5 with multiplier 5, so the major step is 5 and the minor step 2.5, both now and through the helper. For 1244160000 seconds, which is 40 years of account, the years become 50 and the minor step 25 years. Multiplied by 31104000, these are 1555200000 and 777600000 seconds in both versions.

In `addCalendarStep` the two calls differ only in the function they name. `calendarAdd` and `calendarSubtract` have the same signature, so I select the function by the sign of `n` and write the arguments once. Turning the amounts negative and always calling `calendarAdd` is not an option: it carries only upward and leaves fields below their range uncorrected, whereas the subtraction borrows. The two also treat month ends differently, so both functions have to stay in use.

The signatures stay as they are, so no caller has to change. Tests should pin down `alignStart` for both signs with a bound between two grid values and with a bound exactly on one, where both signs return the bound itself. They should also cover a calendar month stepped forward and backward, and `niceDateStep` on each side of the table with the minor step checked as well as the major one. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -43,6 +43,15 @@
   return niceValue(major / minorCount);
 }
 
+// The decimal major step for a value counted in units of unit seconds, with
+// its minor step written to minor; both come out in seconds.
+double decimalStep(double value, double unit, int minorCount, double& minor) {
+  double multiplier = 0;
+  const double major = niceValue(value, &multiplier);
+  minor = decimalMinor(major, multiplier, minorCount) * unit;
+  return major * unit;
+}
+
 }  // namespace
 
 double addCalendarStep(double t, double s) {
@@ -63,11 +72,8 @@
 
   CalendarTime c;
   secondsToCalendar(c, chartTimeToSeconds(std::floor(t + 0.5)));
-  if (n >= 0) {
-    calendarAdd(c, years, months, days, hours, minutes, seconds);
-  } else {
-    calendarSubtract(c, years, months, days, hours, minutes, seconds);
-  }
+  const auto shift = n >= 0 ? &calendarAdd : &calendarSubtract;
+  shift(c, years, months, days, hours, minutes, seconds);
   return static_cast<double>(calendarToSeconds(c));
 }
 
@@ -82,18 +88,12 @@
   step = raiseToResolution(step);
   if (step == 0 || !std::isfinite(step)) return anchor;
 
+  // Either sign walks up from the anchor; only a negative step may pass bound.
+  const double stride = std::fabs(step);
   double t = anchor;
-  if (step < 0) {
-    for (int i = 0; i < kMaxTickVisits && t < bound; ++i) {
-      const double next = addCalendarStep(t, -step);
-      if (!(next > t)) break;
-      t = next;
-    }
-    return t;
-  }
-  for (int i = 0; i < kMaxTickVisits; ++i) {
-    const double next = addCalendarStep(t, step);
-    if (!(next > t) || next > bound) break;
+  for (int i = 0; i < kMaxTickVisits && t < bound; ++i) {
+    const double next = addCalendarStep(t, stride);
+    if (!(next > t) || (step > 0 && next > bound)) break;
     t = next;
   }
   return t;
@@ -145,16 +145,9 @@
     return 0;
   }
 
-  double multiplier = 0;
-  if (raw < kDateStepTable[0].major) {
-    const double major = niceValue(raw, &multiplier);
-    minor = decimalMinor(major, multiplier, minorCount);
-    return major;
-  }
+  if (raw < kDateStepTable[0].major) return decimalStep(raw, 1, minorCount, minor);
   if (raw > kDateStepTable[kDateStepRowCount - 1].major) {
-    const double years = niceValue(raw / 360 / 86400, &multiplier);
-    minor = decimalMinor(years, multiplier, minorCount) * static_cast<double>(kYear);
-    return years * static_cast<double>(kYear);
+    return decimalStep(raw / 360 / 86400, static_cast<double>(kYear), minorCount, minor);
   }
 
   const DateStepRow* row = &kDateStepTable[0];
